In the AVX2 set, only find_byte avoids going a byte at a time when its range is shorter than a vector. skip_space, find_space and common_prefix still do so on such ranges. count_lines takes up to 31 trailing bytes singly, and sum_i32 and count_greater take up to 7 trailing integers singly. Short words, lines and arrays therefore gain little from AVX2. Short searches and line counts should be served as find_byte's are, and the leftovers of the longer counts and sums should be handled with vector instructions. Results must stay identical, and no bytes outside the given ranges may be read.

The Avx2 vector type declares kMaskedLoads as false, and that decides what the generic kernels do with fewer elements than a vector holds: they drop to a loop over single bytes or single integers. The set already treats this as a problem in one place. Its own find_byte sends a range under 32 bytes to the SSE2 set, and the comment above it says this is done rather than going a byte at a time. It is also the one kernel that avx2_kernels puts in place of the generic ones.

The same weakness applies to the other kernels with a bytewise fallback. skip_space, find_space and common_prefix share find_byte's search loop. From 32 bytes up, that loop finishes with a vector that overlaps bytes already searched, so only ranges below 32 bytes are affected. For these three I use the rule find_byte has: under 32 bytes call the SSE2 kernel of the same name, otherwise call the template for Avx2. Every set has to return the same results on the same bytes, so delegating changes the cost and not the answer.

Take skip_space on 20 blanks. Today it tests each of the 20 bytes separately before returning end. With the delegation, the 20 bytes go to the SSE2 set, whose vectors hold 16 bytes, so a vector covers most of the range. The answer is end both times. A range of exactly 32 bytes fails the comparison with 32 and stays with the AVX2 template, as it does in find_byte.

count_lines differs because its leftover appears at any length, not only on short input. It counts whole vectors and then walks what remains, which can be 31 bytes. Delegating short input alone would leave that walk in place for every larger block. I therefore split the work: under 32 bytes the SSE2 kernel counts, and from 32 bytes up the template counts the largest multiple of 32 bytes. The remaining bytes are then read as part of the vector that ends at end.

That last vector overlaps bytes that have already been counted, so their matches must be dropped. The first byte of a vector is the lowest bit of its mask. Shifting the mask right by 32 minus the number of new bytes therefore leaves only the new ones, and a popcount gives their line feeds. With 63 bytes, the template counts bytes 0 to 31, the last vector starts at byte 31, and the shift is by 1, which removes byte 31 and keeps the other 31. Today those 31 bytes are compared one after another.

The shift has one trap: with no bytes left over it would be by 32, which is undefined for a 32-bit mask. count_lines returns before that point when the remainder is zero, and the comment on the new helper gives its valid range as 1 to 32. The load itself is safe because this path only runs with at least 32 bytes, so end minus 32 is never before p. I could hand the leftover to the SSE2 kernel instead, but that costs a call through the table and would probably still leave up to 15 single bytes.

For integers AVX2 offers something it lacks for bytes, namely _mm256_maskload_epi32, which reads only the lanes selected by a vector mask and sets the others to zero. I add an int_part that selects the first n lanes and a load overload taking n. The overlapping vector is less attractive here, since it cannot serve arrays shorter than 8 integers, and sum_i32 would also have to clear the repeated lanes. The masked load covers both short arrays and the ends of long ones.

Setting kMaskedLoads to true looks like a shorter route, but it is wrong for this set. The flag promises partial loads of bytes as well as integers, and AVX2 has no masked load for single bytes. I keep it false, say so in a comment beside it, and let the two integer kernels use the masked load from wrappers in this file. That also leaves the shared templates and the other sets untouched.

In sum_i32 the zeros in the absent lanes add nothing to either total, so the tail goes straight through add_signed and add_magnitudes. For the three values -2147483648, 5 and -1, the sum is -2147483644 and the magnitudes are 2147483654, before and after. The most negative value is the delicate one, and add_magnitudes already widens its absolute value as an unsigned 32-bit number, giving 2147483648. The wrapper adds the tail to the magnitudes the template has already written.

count_greater cannot ignore the absent lanes, because zero is greater than any negative threshold. With the values -5, 0 and 7 and a threshold of -1, the right answer is 2, which the single comparisons give today. A masked load followed by a plain comparison would also count the five empty lanes and return 7. The comparison is therefore combined with the same lane mask before count_ints sees it, and the result is 2 again.

The replacements are installed in avx2_kernels next to find_byte. Giving a plain function the same name as its template is already the practice here, and the assignment picks the plain function because the template's type cannot be deduced. Every fallback to SSE2 compares the length before it touches a 256-bit register, as find_byte does. I also extend the comment at the top of the file to describe how short input is handled.

Tests should compare this set with the scalar one for byte lengths from 0 to somewhat beyond 64, with the match or difference at each position. The lengths 31, 32, 33 and 63 matter most, as do line feeds just outside both ends of the range. For integers, lengths 0 to 17 with negative thresholds and the most negative value cover the masking. Placing the data directly before an unreadable page would confirm that nothing is read past the end. I make no claim about speed for a leftover of a single element, where the vector path may gain nothing; that remains to be measured.

@@ -1,4 +1,6 @@
-// The AVX2 kernel set: 32 bytes a vector.
+// The AVX2 kernel set: 32 bytes a vector. The searches and the count of
+// lines leave fewer bytes than that to the SSE2 set; the kernels over
+// integers load fewer than a vector holds under a mask.
 
 #if defined(__x86_64__)
 
@@ -26,6 +28,8 @@
   using Ints = __m256i;
   static constexpr unsigned kWidth = 32, kBitsPerByte = 1, kLanes = 8;
   static constexpr Mask kAll = 0xFFFFFFFF;
+  // Only whole integers can be loaded under a mask, not bytes: the kernels
+  // below that do so are this set's own.
   static constexpr bool kMaskedLoads = false;
   static constexpr size_t kCountRoom = 255, kIntCountRoom = SIZE_MAX;
 
@@ -48,6 +52,10 @@
 
   static Bytes zero() { return _mm256_setzero_si256(); }
   static Bytes count(Bytes counts, Matches m) { return _mm256_sub_epi8(counts, m); }
+  // How many of the last n bytes (1 to 32) of a vector m marks.
+  static size_t count_last(Matches m, size_t n) {
+    return static_cast<size_t>(_mm_popcnt_u32(mask(m) >> (kWidth - n)));
+  }
   static size_t sum(Bytes counts) {
     __m256i sums = _mm256_sad_epu8(counts, zero());
     return static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
@@ -57,6 +65,13 @@
   static Ints load(const int32_t* v) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
   }
+  // The first n lanes (1 to 8), and a load that reads only those: the rest
+  // are 0.
+  static Ints int_part(size_t n) {
+    return _mm256_cmpgt_epi32(splat_ints(static_cast<int32_t>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static Ints load(const int32_t* v, size_t n) { return _mm256_maskload_epi32(v, int_part(n)); }
   static Ints splat_ints(int32_t t) { return _mm256_set1_epi32(t); }
   static __m256i zero_wide() { return zero(); }
   static __m256i add_signed(__m256i w, Ints x) {
@@ -84,15 +99,66 @@
 };
 
 // A range shorter than a vector is searched 16 bytes at a time, by the
-// SSE2 set, rather than a byte at a time.
+// SSE2 set, rather than a byte at a time: so in each search here.
+const char* skip_space(const char* p, const char* end) {
+  if (end - p < 32) return io::kernels_detail::sse2.skip_space(p, end);
+  return skip_space<Avx2>(p, end);
+}
+
+const char* find_space(const char* p, const char* end) {
+  if (end - p < 32) return io::kernels_detail::sse2.find_space(p, end);
+  return find_space<Avx2>(p, end);
+}
+
 const char* find_byte(const char* p, const char* end, char c) {
   if (end - p < 32) return io::kernels_detail::sse2.find_byte(p, end, c);
   return find_byte<Avx2>(p, end, c);
 }
 
+size_t common_prefix(const char* a, const char* b, size_t n) {
+  if (n < 32) return io::kernels_detail::sse2.common_prefix(a, b, n);
+  return common_prefix<Avx2>(a, b, n);
+}
+
+// The bytes left after the whole vectors are counted in the vector that
+// ends at end, less those counted already.
+size_t count_lines(const char* p, const char* end) {
+  if (end - p < 32) return io::kernels_detail::sse2.count_lines(p, end);
+  const size_t rest = static_cast<size_t>(end - p) % Avx2::kWidth;
+  const size_t lines = count_lines<Avx2>(p, end - rest);
+  if (rest == 0) return lines;
+  const auto last = Avx2::load(end - Avx2::kWidth);
+  return lines + Avx2::count_last(Avx2::equal(last, Avx2::splat('\n')), rest);
+}
+
+// The integers left after the whole vectors are loaded under a mask.
+int64_t sum_i32(const int32_t* v, size_t n, uint64_t& magnitudes) {
+  const size_t rest = n % Avx2::kLanes;
+  const int64_t sum = sum_i32<Avx2>(v, n - rest, magnitudes);
+  if (rest == 0) return sum;
+  const auto x = Avx2::load(v + (n - rest), rest);
+  magnitudes += Avx2::total(Avx2::add_magnitudes(Avx2::zero_wide(), x));
+  return sum + static_cast<int64_t>(Avx2::total(Avx2::add_signed(Avx2::zero_wide(), x)));
+}
+
+size_t count_greater(const int32_t* v, size_t n, int32_t t) {
+  const size_t rest = n % Avx2::kLanes;
+  const size_t count = count_greater<Avx2>(v, n - rest, t);
+  if (rest == 0) return count;
+  // The lanes not loaded are 0, which may be greater than t.
+  const auto m = Avx2::greater(Avx2::load(v + (n - rest), rest), Avx2::splat_ints(t));
+  return Avx2::count_ints(count, _mm256_and_si256(m, Avx2::int_part(rest)));
+}
+
 constexpr io::Kernels avx2_kernels() {
   io::Kernels k = vector_kernels<Avx2>("avx2");
+  k.skip_space = skip_space;
+  k.find_space = find_space;
+  k.count_lines = count_lines;
   k.find_byte = find_byte;
+  k.common_prefix = common_prefix;
+  k.sum_i32 = sum_i32;
+  k.count_greater = count_greater;
   return k;
 }
 
